A port configuration reply that lists the same logical port in two rows is accepted today as a good reply. Each row carries its own state, speed, flow and security values, so the record can hold two contradictory answers for one port. When the table has one row per logical port, a repeat also means that another port is missing. Such a reply should be rejected with `StatusConflict`, so that nobody works from an ambiguous configuration. Replies whose rows name distinct ports, in any order, must decode as they do now, and out-of-range values must still give `StatusRangeError`.

The port configuration decoder fills a `TPortConfigRow` from each row of the reply and checks it on its own: `Type` must be below 10, `Speed` below 8, `Flow` below 3 and `Port` below `logical`. A row that passes goes to `record.Rows[i]`, where `i` is the position in the reply and not the port number. Nothing compares a row's `Port` with the ports of the rows before it, so a repeated port passes every check. The loop then ends normally, `record.Count` is set to `n`, and the decoder returns `StatusOk`.

Storing in reply order is what makes the repeat matter. If rows were stored at the index given by their port, the later one would simply overwrite the earlier one. Here both survive, and code that searches the rows for a port gets whichever it meets first, while code that walks all of them sees the port twice. If the reply has exactly `logical` rows, a repeat also means that some other port has no row at all, yet the count looks complete.

Take a model with 8 ports and 2 trunk groups, so `logical` is 10, and a reply of three rows for ports 0, 1 and 1, with every code in range. Under the present lines the result is `StatusOk` with a `Count` of 3, even if one row for port 1 says enabled and the other says disabled. With the new check, the rows for ports 0 and 1 are stored, the third row finds port 1 already named, and the decoder returns `StatusConflict`. A reply for ports 2, 0 and 1 gives `StatusOk` and a `Count` of 3 both before and after, because order plays no part in the test.

`StatusConflict` is the right status because the library already has it and no field of the repeated row is wrong by itself. `StatusRangeError` would send a reader looking for a bad code, and `StatusTableError` would suggest a wrong number of rows. I put the new test after the range test. That order is needed for safety, since the port number indexes the set of named ports and must be below `logical` first. It also keeps today's result for a row that has both faults: if the third row above also has a `Type` of 12, the answer is `StatusRangeError` now and stays so.

To remember the ports I use a small class, `TNamedPorts`, that holds one flag per logical port and whose `Add` returns false for a port it already has. A single `uint32_t` with a bit per port would be shorter, but it only works up to 32 ports, and `logical` counts ports and trunk groups together. Searching `record.Rows` up to `i` would also work without extra storage, but it repeats the search for every row and ties the check to a vector that can still hold rows from an earlier reply. The flags cost one small allocation per reply, which I accept for a configuration read.

Dropping the repeated row, or letting the last one win, is not a good alternative. Either choice guesses which of two statements from the switch is true and hides the contradiction from the user.

A rejected reply leaves the same traces as a range failure does. The rows before the bad one stay written, and `record.Count` is not updated because the function returns before that assignment. The in-place Get session marks the record not valid for any status other than `StatusOk` and reports that status, so nothing else has to change for the failure to surface. I also describe the meaning of the three failure statuses under the Decoders heading, since the order of the range and conflict checks is now something a reader should know.

A test should pin down the repeated port in adjacent and in distant rows, and the same port repeated with identical values, which is a conflict too. It should also cover a full table in shuffled order that still succeeds, a repeated trunk group number such as 9 in the example model, and the row with both faults that yields `StatusRangeError`. Two good replies decoded in succession should both succeed, which shows that the set of named ports starts empty for each reply.

@@ -16,6 +16,26 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The logical ports that the rows of one reply have named so far. It keeps a flag per port, not a
+// bit in a word, so that ports and trunk groups together may be more than 32.
+class TNamedPorts {
+public:
+    explicit TNamedPorts(size_t logical) : m_Named(logical, false) {}
+
+    // Notes `port`, which must be below the logical count. Returns false when an earlier row has
+    // named it already.
+    bool Add(size_t port)
+    {
+        if (m_Named[port])
+            return false;
+        m_Named[port] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_Named;
+};
 
 // Copies `rows` rows of `rowSize` bytes, turning the host-order u32 at each
 // of `fields` (byte offsets within a row) into big-endian.
@@ -35,6 +55,12 @@
 
 // ---------------------------------------------------------------------------
 // Decoders
+//
+// A row count that does not fit the model gives StatusTableError, and a value
+// outside its range gives StatusRangeError. Where the rows name ports (port
+// configuration and trunks), a port named by two rows gives StatusConflict.
+// Each row is checked for range first, so a row with both faults gives
+// StatusRangeError.
 // ---------------------------------------------------------------------------
 
 uint32_t TSessionPortNameGet::Decode(TDevice* device, TPropertyPortName& record, TBody body)
@@ -63,6 +89,8 @@
     // many rows are current.
     if (record.Rows.size() < logical)
         record.Rows.resize(logical);
+    // Starts empty for each reply, so only rows of the same reply can conflict.
+    TNamedPorts named(logical);
     for (size_t i = 0; i < n; ++i) {
         const size_t off = PortConfigHeadSize + PortConfigReplyRowSize * i;
         TPortConfigRow row;
@@ -76,6 +104,11 @@
         // reply.
         if (row.Type >= 10 || row.Speed >= 8 || row.Flow >= 3 || row.Port >= logical)
             return StatusRangeError;
+        // Two rows for one port may contradict each other, and neither is known to be the right
+        // one: ports 0, 1 and 1 give StatusConflict at the third row. The port is below the
+        // logical count here, as Add requires.
+        if (!named.Add(row.Port))
+            return StatusConflict;
         // Rows are stored in reply order, not at the index given by their port byte.
         record.Rows[i] = row;
     }
